AEResolve already turns the index ordinal 'all ' into a list by asking the accessor for elements by number. The ordinals 'firs', 'midd' and 'last' get no such help: they go straight to the accessor, so a script asking for the last window fails wherever the accessor understands numbers only. When an accessor gives no element for one of these three, AEResolve should find it through numbered requests, taking the earlier of two middle elements. An accessor that does answer them must keep its answer. If no element can be determined, the accessor's own result must stand.

The resolver treats one ordinal specially. is_every recognises the index form whose key data is an absolute ordinal equal to 'all ', and resolve_in then calls resolve_every, which asks the accessor for index 1, 2 and so on and collects the tokens. Any other ordinal falls through to call_accessor with its key data untouched, so 'firs', 'midd' and 'last' work only where the accessor itself has been written to understand them.

That split is awkward, because 'all ' already shows that the manager can answer a question about order using nothing but numbered requests. An accessor that supports integers supplies everything needed to find the first, middle or last element as well. Leaving each accessor to decode three more codes would repeat the same small piece of logic in every class that has elements, and any class that forgets it would refuse a perfectly ordinary request.

The main design question is who goes first. I could expand these three ordinals unconditionally, the way 'all ' is expanded, but that would take the decision away from an accessor that already handles 'last' directly, perhaps with a cheap lookup or with its own idea of order. So resolve_position passes the original request to the accessor first and returns at once if that gives a token. Requests that succeed with a token today therefore keep the same token and cost no extra calls.

The fallback starts when the accessor returns an error, or when it returns 0 but leaves the token null. The second case matters because resolve_every already reads a null element with a 0 result as the end of the elements. Treating it differently for a single ordinal would mean that the same accessor answer has two meanings within one resolver. I do not restrict the fallback to particular error codes, since an accessor that meets an unfamiliar 'abso' descriptor could plausibly answer with a coercion error, a size error or kErrNoSuchObject.

The rules for the end of the elements sit inside the loop of resolve_every at present: kErrNoSuchObject, eAEDesc::kErrWrongSize, or success with a null element all stop it, and any other error abandons the request. I need exactly those rules for the new ordinals, so I move them into element_at. It returns 0 with a null element when nothing exists at an index, and it passes other errors on. resolve_every then stops on a null element and still returns other errors, so the results for 'all ' are the same as before.

For 'firs', one call to element_at with index 1 is enough. For the other two I need to know where the elements end, and the accessor interface has no way to ask for a count. count_elements therefore walks the indexes from 1, keeps the most recent token and records its index. When it meets a null element, the token it holds is the last one, so 'last' needs no further request.

For 'midd', the index is (count + 1) / 2 in integer arithmetic. Three elements give index 2, and four elements also give index 2, the earlier of the two in the middle. That needs one more numbered request after the count, and I skip it when there is a single element because the token already held is the right one. Collecting all the tokens in a list would avoid the extra request, but it would hold a deep copy of every token merely to use one of them.

The walk needs a bound, because an accessor that answers for any index would otherwise keep it running forever. resolve_every stops at eAEManager::kMaxListed, which is 10000, and simply returns a list of that length. Cutting off in the same way would be wrong for a position: with 10001 elements, the token at index 10000 is not the last one, and returning it would be a silent mistake. So count_elements asks for one index beyond kMaxListed. Exactly 10000 elements are counted correctly, since index 10001 comes back empty, while a larger collection makes the count fail.

When the fallback cannot determine an element, resolve_position returns the result of the original request. This covers an empty container, an unexpected error during the walk and a collection beyond the limit. The accessor's own code is the most direct answer to what the script asked, and it is also the code that the caller receives today. If the accessor had answered 0 with a null token, that result stands as well, and the token stays null.

Take an accessor that holds three elements and answers eAEDesc::kErrCoercion, which is -1700, to anything but an integer. A request for 'last' currently returns -1700 from resolve_in. With the fallback, that refusal is followed by requests for indexes 1 to 4. The first three give tokens, the fourth gives none, and the token for element 3 is returned with 0. That is five calls to the accessor in total, which is acceptable for a request that fails at present.

With four elements and 'midd', the present result from the same accessor is again -1700. The new path counts to 4, computes index 2 and returns the token for element 2. With no elements at all, 'firs' asks for index 1, finds nothing and still returns -1700. A request with an ordinary integer as its key data is no ordinal, so it still goes to call_accessor once, and the existing check that index 4 of 'cwin' gives -1728 is unaffected.

Recognising the ordinal also has to become more general. I replace is_every with read_ordinal, which returns the four-character code, or 0 when the form is not 'indx', the key data is not an absolute ordinal, or the data is not exactly four bytes. resolve_in can then choose between the list, a position and the plain call by comparing one value. Any other ordinal code still goes to the accessor unchanged, because I have no definition of it to apply here.

The position check in resolve_in comes after the handling of list containers, next to the check for 'all '. A container that resolves to a list is asked item by item unless an accessor for the list itself is installed, so the first element of each of several containers gives one token per container. That is the existing meaning of a list container, and placing the check there keeps the ordinals consistent with it.

Tests should install an accessor that knows only integers and pin down all three ordinals for one, three and four elements, together with the preserved error code for an empty container. A second accessor that answers 'last' itself should show that its token wins and that no numbered request follows. An accessor that answers every index should make 'last' end with its original refusal, while 'all ' still stops at kMaxListed tokens. Finally, an accessor that returns 0 with a null token for an ordinal should reach the fallback.

@@ -2,7 +2,9 @@
  * Routes events to handlers and resolves object specifiers into tokens, using two process-wide
  * tables keyed by pairs of codes. Dispatch looks up a handler and calls it. AEResolve works
  * through a nested specifier from its outermost container inwards, handing the token from one step
- * to the accessor of the next. One mutex guards both tables and is released before a callback
+ * to the accessor of the next. When an accessor gives no element for the ordinal first, middle or
+ * last, the element is looked for by number instead.
+ * One mutex guards both tables and is released before a callback
  * runs. eAEAccessor and eAEEventHandler tie a table entry to the lifetime of an object.
  */
 #include "eAEManager.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kManagerFormIndex = 'indx';
 constexpr uint32_t kOrdinalAll = 'all ';
+constexpr uint32_t kOrdinalFirst = 'firs';
+constexpr uint32_t kOrdinalMiddle = 'midd';
+constexpr uint32_t kOrdinalLast = 'last';
 
 struct Handler {
 	eAEEventHandlerProc proc;
@@ -90,14 +95,16 @@
 	return eAEDesc::GetRawData(*desc, out, sizeof *out, &size);
 }
 
-// True for the index form with an absolute ordinal of 'all ', the case that resolve_in expands
-// into a list.
-bool is_every(uint32_t form, const eAEDesc& keyData)
-{
+// The code of an absolute ordinal used with the index form, such as 'all '; 0 for any other key.
+uint32_t read_ordinal(uint32_t form, const eAEDesc& keyData)
+{
+	if (form != kManagerFormIndex || keyData.DescriptorType() != eAEDesc::kAbsoluteOrdinal)
+		return 0;
 	uint32_t ordinal = 0;
 	int32_t size = 0;
-	return form == kManagerFormIndex && keyData.DescriptorType() == eAEDesc::kAbsoluteOrdinal &&
-		eAEDesc::GetRawData(keyData, &ordinal, sizeof ordinal, &size) == 0 && ordinal == kOrdinalAll;
+	if (eAEDesc::GetRawData(keyData, &ordinal, sizeof ordinal, &size) != 0)
+		return 0;
+	return ordinal;
 }
 
 int32_t call_accessor(uint32_t desiredClass, const eAEDesc& container, uint32_t form, const eAEDesc& keyData,
@@ -112,6 +119,21 @@
 		accessor.refcon);
 }
 
+// The element at a 1-based index. Success with a null element means that there is none.
+int32_t element_at(uint32_t desiredClass, const eAEDesc& container, int32_t index, eAEDesc& element)
+{
+	eAEDesc key;
+	key.SetInt32(index);
+	element.Dispose();
+	const int32_t err = call_accessor(desiredClass, container, kManagerFormIndex, key, element);
+	// Accessors report an index past the end with either of these.
+	if (err == eAEManager::kErrNoSuchObject || err == eAEDesc::kErrWrongSize) {
+		element.Dispose();
+		return 0;
+	}
+	return err;
+}
+
 // Every element: indexes from 1 until the accessor finds none.
 int32_t resolve_every(uint32_t desiredClass, const eAEDesc& container, eAEDesc& token)
 {
@@ -120,18 +142,58 @@
 	// answering.
 	token.CreateList();
 	for (int32_t index = 1; index <= eAEManager::kMaxListed; index++) {
-		eAEDesc key;
-		key.SetInt32(index);
 		eAEDesc element;
-		const int32_t err = call_accessor(desiredClass, container, kManagerFormIndex, key, element);
-		// These results mean the end of the elements; other errors abandon the whole request.
-		if (err == eAEManager::kErrNoSuchObject || err == eAEDesc::kErrWrongSize || (err == 0 && element.IsNull()))
+		// A null element is the end of the elements; an error abandons the whole request.
+		if (int32_t err = element_at(desiredClass, container, index, element); err != 0)
+			return err;
+		if (element.IsNull())
 			break;
-		if (err != 0)
-			return err;
 		// Index 0 makes PutDesc append.
 		token.PutDesc(0, element);
 	}
+	return 0;
+}
+
+// Counts the elements and keeps the last one; it stays null when there are none.
+int32_t count_elements(uint32_t desiredClass, const eAEDesc& container, int32_t* count, eAEDesc& last)
+{
+	*count = 0;
+	// One index beyond the limit is asked for, to tell a full container from one that goes on.
+	for (int32_t index = 1; index <= eAEManager::kMaxListed + 1; index++) {
+		eAEDesc element;
+		if (int32_t err = element_at(desiredClass, container, index, element); err != 0)
+			return err;
+		if (element.IsNull())
+			return 0;
+		last = std::move(element);
+		*count = index;
+	}
+	// The end was not reached, so the element kept is not known to be the last.
+	return eAEManager::kErrNoSuchObject;
+}
+
+// The first, middle or last element. The accessor is asked with the ordinal itself first, and its
+// result stands unless an element can be found by number.
+int32_t resolve_position(uint32_t desiredClass, const eAEDesc& container, uint32_t ordinal,
+	const eAEDesc& keyData, eAEDesc& token)
+{
+	const int32_t answer = call_accessor(desiredClass, container, kManagerFormIndex, keyData, token);
+	if (answer == 0 && !token.IsNull())
+		return 0;
+	eAEDesc element;
+	int32_t err = 0;
+	if (ordinal == kOrdinalFirst) {
+		err = element_at(desiredClass, container, 1, element);
+	} else {
+		int32_t count = 0;
+		err = count_elements(desiredClass, container, &count, element);
+		// Of an even number of elements, the earlier of the two in the middle.
+		if (err == 0 && ordinal == kOrdinalMiddle && count > 1)
+			err = element_at(desiredClass, container, (count + 1) / 2, element);
+	}
+	if (err != 0 || element.IsNull())
+		return answer;
+	token = std::move(element);
 	return 0;
 }
 
@@ -151,8 +213,11 @@
 		}
 		return 0;
 	}
-	if (is_every(form, keyData))
+	const uint32_t ordinal = read_ordinal(form, keyData);
+	if (ordinal == kOrdinalAll)
 		return resolve_every(desiredClass, container, token);
+	if (ordinal == kOrdinalFirst || ordinal == kOrdinalMiddle || ordinal == kOrdinalLast)
+		return resolve_position(desiredClass, container, ordinal, keyData, token);
 	return call_accessor(desiredClass, container, form, keyData, token);
 }
 
